The HUD mask tests draw every window as a 64 x 64 square, so the corner ratio across and the corner ratio down are always the same number. A mix-up of the two ratios, in the parameter buffer or in a mask shader, would go unnoticed, although real HUD windows are seldom square. Let the test fixture draw a window of a chosen rectangle, and check the corner, side U and side V masks in windows whose two ratios differ. Include pixels of the target outside the window, which must stay as cleared. The existing square cases should keep drawing what they draw now.

The helper `drawFramePart` builds the sixteen frame vertices itself, spreading positions from 0 to 64 and texture coordinates from 0 to 1 on both axes. Both spreads use one constant, `kRatio`, which is `kCorner / 64.0f`, or 0.25. The same constant then goes to `setMaskParameters` twice, once as the ratio across and once as the ratio down.

That makes the two axes indistinguishable to the tests. `setMaskParameters` takes the camera matrix, `rx` and `ry`, and with 0.25 in both places, exchanging the last two arguments changes nothing. The same holds further along: a shader that divided the horizontal coordinate by the vertical ratio would still write the right pixels. In the program the window widget computes its corner size from width and height, so unequal ratios are the normal case there.

The helper therefore needs a window rectangle to draw. I give it a small struct with the position and size in pixels and derive `rx` as `kCorner / window.width` and `ry` as `kCorner / window.height`. The corner squares stay at 16 pixels, so only the ratios move. Those two values feed the positions, the texture coordinates and the parameter buffer, and the shared constant is no longer needed.

I considered passing `rx` and `ry` directly instead of a rectangle. That would allow a test to hand over ratios that do not match the geometry it draws, and the expected pixels would then describe a window that cannot exist. Deriving both from one rectangle keeps vertices and parameters consistent. The rectangle defaults to the whole target, so a call that names no window still gets positions from 0 to 64 and a ratio of 0.25 on each axis.

For the unequal cases I use a wide window, 64 by 40 pixels starting 12 pixels down, and a tall one, 40 by 64 pixels starting 12 pixels in. The wide window has `rx` 0.25 and `ry` 0.4, and the tall one has them the other way round. A height of 32 would have been a rounder number, but two 16-pixel corners would then use up the whole height and leave no side strip or inner rectangle between them. With 40 pixels, 8 remain.

Take the vertex on the second frame line both across and down. Under the present lines it sits at (16, 16) with texture coordinates (0.25, 0.25), and the shader receives 0.25 twice. In the wide window it sits at (16, 28) with coordinates (0.25, 0.4), and the shader receives 0.25 and 0.4. The bottom frame line is at 52 there, so rows from 52 down lie outside the window.

The choice of pixels matters more than their number. In a 4 x 4 corner atlas each corner has two texels per axis, so in a 16-pixel square the texel changes 8 pixels in. A sample in the outermost pixels reads the outer texel with either ratio and proves little. I place the samples close to the change, at 6 or 14 pixels into the square for an outer texel and at 10 pixels for the inner one.

Pixel (14, 18) of the wide window shows the effect. Its centre is 6.5 pixels below the window's top, which is 0.1625 of the height. Divided by 0.4 and halved, that is about 0.20 of the atlas, in the first row, so the alpha is 128. With the ratios exchanged the division is by 0.25, the result is 0.325, and the sample falls into the second row. The horizontal coordinate, about 0.227, still lands in the second column after division by 0.4, so the pixel would read 250. This assumes that the shader maps each corner square onto its quadrant of the atlas, which is probably what it does, since the square case already relies on that mapping.

The side masks each need only one of the ratios across their strips. Side U runs along the top and bottom edges, and its outer and inner rows are split by the ratio down, so the wide window is where an exchange shows. At (20, 18) the correct alpha is 40, while the exchanged ratio would read 90 from the next row. Side V runs along the left and right edges and depends on the ratio across, so I draw it in the tall window with the mask transposed and the pixel coordinates swapped.

Both side strips remain 32 pixels long in the windows I draw them in, because the long dimension is still 64. Two repeats therefore give 8 pixels a texel, and the samples at 20, 28, 36 and 44 along the strip sit in the middle of successive texels. That keeps the repeat out of the question, and a failure points to the ratio across the strip.

The offset of 12 pixels gives one more check. The windows leave bands of the target untouched, above and below or to the left and right, and the new cases expect the cleared black there. A frame part that ignored the window's position, or stretched to the full target, would fail on those pixels. The strips, corners and inner rectangle that a given part does not draw are expected to stay cleared as well.

I keep the new checks as three separate tests, so each one starts from the fixture's freshly cleared target and needs no clear of its own. The corner test repeats a small atlas of the same kind as the square case, which I prefer to a shared helper because the expected alphas then stand right beside the mask that produces them. No production code has to change, and the existing expectations stay as they are.

@@ -31,8 +31,16 @@
 using yoha::test::Rgba;
 
 constexpr Rgba kCleared{0, 0, 0, 255};
-constexpr float kCorner = 16.0f;           // corner squares of a 64-pixel window
-constexpr float kRatio = kCorner / 64.0f;  // rx = ry
+constexpr float kCorner = 16.0f;  // corner squares of every window, in pixels
+
+// A window's rectangle on the target, in pixels from the top left.
+struct WINDOW_T {
+    float x, y;
+    float width, height;
+};
+constexpr WINDOW_T kWholeTarget{0.0f, 0.0f, 64.0f, 64.0f};  // rx = ry = 0.25
+constexpr WINDOW_T kWide{0.0f, 12.0f, 64.0f, 40.0f};        // rx = 0.25, ry = 0.4
+constexpr WINDOW_T kTall{12.0f, 0.0f, 40.0f, 64.0f};        // rx = 0.4, ry = 0.25
 
 // A point-sampled, clamped texture of the colour with the alphas given row by row from the
 // top.
@@ -75,19 +83,22 @@
         HudGpuFixture::TearDown();
     }
 
-    // Draws one frame part of a window covering the target (corner squares of 16 pixels)
-    // through the manager's mask shader of that kind, with blend mode 0 so the cut alpha is
-    // written as it is. The side strips repeat their mask `tiles` times.
-    void drawFramePart(uint32_t kind, const Zarnik::CViewBase& mask, float tiles) {
+    // Draws one frame part of a window (corner squares of 16 pixels; it covers the target
+    // unless given) through the manager's mask shader of that kind, with blend mode 0 so the
+    // cut alpha is written as it is. The side strips repeat their mask `tiles` times.
+    void drawFramePart(uint32_t kind, const Zarnik::CViewBase& mask, float tiles,
+                       const WINDOW_T& window = kWholeTarget) {
+        const float rx = kCorner / window.width;
+        const float ry = kCorner / window.height;
         VERTEX_T vertices[tHudWindow::kFrameVertexCount];
         for (int i = 0; i < 16; ++i) {
             VERTEX_T& v = vertices[i];
-            v.mPos[0] = spread(0.0f, 64.0f, kRatio, kColumn[i]);
-            v.mPos[1] = spread(0.0f, 64.0f, kRatio, kRow[i]);
+            v.mPos[0] = spread(window.x, window.x + window.width, rx, kColumn[i]);
+            v.mPos[1] = spread(window.y, window.y + window.height, ry, kRow[i]);
             v.mPos[2] = 0.0f;
             std::memset(v.mColor, 255, sizeof(v.mColor));
-            v.mUv0[0] = spread(0.0f, 1.0f, kRatio, kColumn[i]);
-            v.mUv0[1] = spread(0.0f, 1.0f, kRatio, kRow[i]);
+            v.mUv0[0] = spread(0.0f, 1.0f, rx, kColumn[i]);
+            v.mUv0[1] = spread(0.0f, 1.0f, ry, kRow[i]);
             v.mUv1[0] = v.mUv0[0];
             v.mUv1[1] = v.mUv0[1];
         }
@@ -105,7 +116,7 @@
         Zarnik::setCurrentRasterizerState(nullptr);
         Zarnik::setDepthStencilState(0);
         Zarnik::setRasterizerState(0);
-        mHud->setMaskParameters(Vx::sCamera::get()->getCurrentMatrix(true), kRatio, kRatio);
+        mHud->setMaskParameters(Vx::sCamera::get()->getCurrentMatrix(true), rx, ry);
         mBackground->bindPs(0);
         mask.bindPs(1);
         void* room = Zarnik::allocVertices(Vx::hudMaskShaders::formats(), 0, 16);
@@ -159,6 +170,31 @@
         {32, 8, -1, "the top strip is not a corner"},
         {8, 32, -1, "the left strip is not a corner"},
         {32, 32, -1, "the inner rectangle"},
+    });
+}
+
+TEST_F(HudGpu, CornerMaskTakesEachAxisRatioInAWideWindow) {
+    // The outer texels of each corner have one alpha, the inner texel is 250. The texels
+    // change 8 pixels into a corner square on both axes; the pixels lie close enough to that
+    // line to read another texel if rx and ry were exchanged.
+    const auto mask = alphaTexture(4, 4, 255, 255, 255,
+                                   {128, 128, 64, 64,   //
+                                    128, 250, 250, 64,  //
+                                    32, 250, 250, 192,  //
+                                    32, 32, 192, 192});
+    drawFramePart(Vx::hudMaskShaders::KIND_CORNERS, *mask, 0.0f, kWide);
+    expectPixels({
+        {14, 18, 128, "top-left corner, outer row"},
+        {10, 22, 250, "top-left corner, inner texel"},
+        {49, 18, 64, "top-right corner, outer row"},
+        {53, 22, 250, "top-right corner, inner texel"},
+        {49, 45, 192, "bottom-right corner, outer row"},
+        {53, 41, 250, "bottom-right corner, inner texel"},
+        {14, 45, 32, "bottom-left corner, outer row"},
+        {10, 41, 250, "bottom-left corner, inner texel"},
+        {8, 8, -1, "above the window"},
+        {8, 56, -1, "below the window"},
+        {8, 32, -1, "the left strip is not a corner"},
     });
 }
 
@@ -208,6 +244,36 @@
     }
 }
 
+// Across its strips side U goes by ry and side V by rx, so each is drawn in the window where
+// that ratio is 0.4 and the other 0.25. Both strips are 32 pixels long: 8 pixels a texel.
+TEST_F(HudGpu, SideUMaskTakesTheRatioDownInAWideWindow) {
+    const auto mask = alphaTexture(2, 4, 255, 255, 255, {40, 200, 90, 140, 100, 160, 20, 230});
+    drawFramePart(Vx::hudMaskShaders::KIND_SIDE_U, *mask, 2.0f, kWide);
+    expectPixels({
+        {20, 18, 40, "top strip, outer row"},
+        {28, 22, 140, "top strip, inner row"},
+        {36, 41, 100, "bottom strip, inner row"},
+        {44, 45, 230, "bottom strip, outer row"},
+        {32, 8, -1, "above the window"},
+        {32, 56, -1, "below the window"},
+        {32, 32, -1, "the inner rectangle"},
+    });
+}
+
+TEST_F(HudGpu, SideVMaskTakesTheRatioAcrossInATallWindow) {
+    const auto mask = alphaTexture(4, 2, 255, 255, 255, {40, 90, 100, 20, 200, 140, 160, 230});
+    drawFramePart(Vx::hudMaskShaders::KIND_SIDE_V, *mask, 2.0f, kTall);
+    expectPixels({
+        {18, 20, 40, "left strip, outer column"},
+        {22, 28, 140, "left strip, inner column"},
+        {41, 36, 100, "right strip, inner column"},
+        {45, 44, 230, "right strip, outer column"},
+        {8, 32, -1, "left of the window"},
+        {56, 32, -1, "right of the window"},
+        {32, 32, -1, "the inner rectangle"},
+    });
+}
+
 TEST_F(HudGpu, IndexBuffersGoWithTheManager) {
     for (uint32_t buffer = 0; buffer < tHudWindow::INDEX_BUFFER_COUNT; ++buffer) {
         const Zarnik::CImmutableBuffer* made = tHudWindow::getIndexBuffer(buffer);
